LoadFromStream in the in-memory table keeps each freshly built manager in a local variable and then hands the same objects to the table stream as raw pointers, wired up field by field. Who owns what, and what a failed load must free, is spread over the function. The final step also copies the loaded name after the table's managers are already replaced, so running out of memory there leaves new contents under the old name. Give the loaded parts one clear owner, and let taking over the name need no allocation. Successful loads and refused streams should behave as they do today.

LoadFromStream builds a complete second set of table parts before it touches the table. Today that set is eight separate locals: sequences, fields, constraints, indexes, pages, records, indexManager and loadedBlobs. Beside them stands a TableParts object called parts, which receives a raw pointer to most of these locals through a run of assignments. The locals own the objects, and parts only refers to them.

That arrangement works, but ownership can only be understood by reading the whole function. A new kind of part needs a local, a wiring line, possibly a line in the catch block and a line in the swap, and nothing ties these four places together. If the wiring line is forgotten, the result is a null pointer in parts, which only shows when the stream code reaches that part.

There is also a concrete weakness at the end of the swap. The statement name_ = parts.Name is a copy assignment of a std::string, and it runs after indexManager_, pageManager_, constraintManager_, recordManager_, fieldManager_ and sequenceManager_ have been replaced. If name_ has too little capacity for the new name, the assignment allocates and can throw std::bad_alloc. No handler in this function restores the table at that point, and the old managers are already gone.

Take a table named "Orders" and a stream whose stored name is 60 characters long, with LoadKeepsTableName off. Under the present lines, a failed allocation in the name assignment leaves the table with the loaded rows and columns but still called "Orders". RecomputeBlobColumns and RaiseObjectIDTo are skipped as well, because both come after the name. With a move assignment, name_ takes over the buffer that parts.Name already holds, so this step has nothing to allocate and both later calls are reached.

I want one object that owns everything a load creates. I derive LoadedParts from TableParts, because LoadTableStream already takes the parts through that interface and the raw pointers in the base are what its methods work on. The constructor creates the fresh managers, lets the new BLOB registry follow on the table's registry, and sets the base pointers to its own members. The wiring then lives next to the ownership, and LoadFromStream only has to declare parts.

The obvious alternative is to split the stream adapter into one class for saving and one for loading, with nothing shared. I decide against it because TQuandraTableStreamTable declares both directions as pure virtual functions. A class used only for saving would still have to define LoadStreamIndexes, CreateStreamRecords and AdoptStreamBlobBlock, and those bodies would be stubs that need an invented error. Keeping TableParts as the common view and adding ownership only for the load avoids that, and SaveToStream can keep using TableParts directly.

The failure path needs care. At present the catch block resets records, calls loadedBlobs.FreeAll and then has blobs_ absorb the emptied registry. The last call looks pointless at first, but Absorb also takes over the handle counter. The registry promises that a handle is never handed out twice, so handles used by a failed load have to stay used. I put these three steps, in the same order, into a Discard function on LoadedParts and state the reason in its comment.

As an example, suppose the table's registry would hand out handle 8 next, and a load registers 100 values before it meets a damaged record. Ignoring handles that must be skipped, the load uses 8 to 107. Under the present lines the counter moves into blobs_ on failure, so the next value stored in the table gets 108. Discard makes the same calls on the same registries, so the answer is 108 again.

It is tempting to do this in a destructor and drop the catch block. I prefer the explicit call for two reasons. First, Absorb is only known to be safe from failure after the Reserve call that precedes the swap, and a failed load may never get that far. An exception from a destructor would end the process, whereas today it leaves through the catch block. Second, after a successful load the values have already been absorbed, so a destructor would need a flag to avoid absorbing the registry again.

The order of the members matters, since C++ destroys them in reverse order of declaration. I keep the order in which the locals are declared now: sequences, fields, constraints, indexes, pages, records, index manager and finally the BLOB registry. The fields receive a pointer to the sequences, so they must go first. The same order also suits the constructor, because OwnFields is initialised from OwnSequences. TQuandraBlobRegistry cannot be copied, so LoadedParts cannot be copied either, which is right for an object whose base points into itself.

The constructor runs as a member of an unrelated class, so it cannot use the protected members of the table. It does not need them: Database() and Blobs() are public on TQuandraTableData, and FollowOn accepts a const registry. I pass allocBy_ as an argument, and Discard receives blobs_ from the caller because it has to change it. The swap itself stays in LoadFromStream, where the table's own members are accessible.

Inside the try block I keep the variable name parts, so reading the stream and checking the name for a clash stay as they are. The index manager is still created only after the name check, and SetIndexDefs still runs before the swap, so refused index names leave the table alone. Only their storage moves, to OwnIndexManager and OwnIndexes. The Reserve call also stays last in the block, because the join after ClearRecords relies on the room it makes.

In the swap I change only where the parts come from. ClearRecords still runs before the registries are joined, the old index manager is still replaced before the pages, and the remaining managers follow in their current order. I do not claim that the whole swap is now free of failures. RecomputeBlobColumns probably builds a list and may allocate, and whether ClearRecords can raise still has to be checked. Those questions are separate from the name, which simply does not need to allocate here.

Tests should pin down behaviour on both sides. A successful load of a stream with rows, BLOB values and an index should give the loaded contents and the stored name, and with LoadKeepsTableName set it should keep the table's own name. A load refused for a name clash, and one from a truncated stream, should leave rows, BLOB values and name untouched, and a BLOB stored afterwards should get a handle that the failed load did not use. If the test setup can make an allocation fail, a long stored name would cover the last step. Otherwise the move assignment has to be confirmed by reading.

@@ -21,8 +21,9 @@
 // The database before the table.
 using DatabaseLock = TQuandraScopedLock<TQuandraDatabaseData>;
 
-// The parts of a table as the table stream sees them. A save hands in the
-// table's own managers; a load hands in fresh ones.
+// The parts of a table as the table stream sees them; it owns none of them.
+// A save points it at the table's own managers; a load uses LoadedParts,
+// which brings fresh ones.
 class TableParts : public TQuandraTableStreamTable {
  public:
   TQuandraTableData* Owner = nullptr;
@@ -98,6 +99,51 @@
   }
 };
 
+// The parts of a load: the fresh managers and BLOB values the stream is read
+// into, owned here until the table takes them.
+class LoadedParts : public TableParts {
+ public:
+  LoadedParts(TQuandraTableData& owner, int32_t allocBy)
+      : OwnSequences(std::make_unique<TQuandraBaseSequenceManager>(owner.Database())),
+        OwnFields(std::make_unique<TQuandraBaseFieldManager>(owner, OwnSequences.get())),
+        OwnConstraints(std::make_unique<TQuandraBaseConstraintManager>(owner)),
+        OwnPages(std::make_unique<TQuandraMemoryPageManager>()) {
+    // After the table's handles, so that the two registries can be joined.
+    OwnBlobs.FollowOn(owner.Blobs());
+    Owner = &owner;
+    Blobs = &OwnBlobs;
+    KeptBlobs = owner.Blobs().Count();
+    AllocBy = allocBy;
+    Sequences = OwnSequences.get();
+    Fields = OwnFields.get();
+    Constraints = OwnConstraints.get();
+    Indexes = &OwnIndexes;
+    Pages = OwnPages.get();
+    Records = &OwnRecords;
+  }
+
+  // For a load that failed: frees the rows, then their BLOB values. kept, the
+  // table's registry, takes over the handle counter, so that no handle this
+  // load used is handed out again. Not left to the destructor: joining the
+  // registries may fail.
+  void Discard(TQuandraBlobRegistry& kept) {
+    OwnRecords.reset();
+    OwnBlobs.FreeAll();
+    kept.Absorb(OwnBlobs);
+  }
+
+  // Destroyed from the last to the first: the fields refer to the sequences.
+  std::unique_ptr<TQuandraBaseSequenceManager> OwnSequences;
+  std::unique_ptr<TQuandraBaseFieldManager> OwnFields;
+  std::unique_ptr<TQuandraBaseConstraintManager> OwnConstraints;
+  TQuandraIndexDefs OwnIndexes;
+  std::unique_ptr<TQuandraMemoryPageManager> OwnPages;
+  std::unique_ptr<TQuandraBaseRecordManager> OwnRecords;
+  // Made from OwnIndexes once the stream was read.
+  std::unique_ptr<TQuandraBaseIndexManager> OwnIndexManager;
+  TQuandraBlobRegistry OwnBlobs;
+};
+
 }  // namespace
 
 void TQuandraMemoryTableData::SaveToStream(classlib::TStream& stream, TQuandraCompressionAlgorithm algorithm,
@@ -127,27 +173,7 @@
   if (!cursors_.empty()) QuandraRaiseFmt(QuandraErr::MemStreamLoadTableOpen, QuandraMsg::SLoadTableOpen, {name_});
   DefinitionChange change(*this);
 
-  auto sequences = std::make_unique<TQuandraBaseSequenceManager>(database_);
-  auto fields = std::make_unique<TQuandraBaseFieldManager>(*this, sequences.get());
-  auto constraints = std::make_unique<TQuandraBaseConstraintManager>(*this);
-  TQuandraIndexDefs indexes;
-  auto pages = std::make_unique<TQuandraMemoryPageManager>();
-  std::unique_ptr<TQuandraBaseRecordManager> records;
-  std::unique_ptr<TQuandraBaseIndexManager> indexManager;
-  TableParts parts;
-  // The loaded values; freed with it unless the load goes through.
-  TQuandraBlobRegistry loadedBlobs;
-  loadedBlobs.FollowOn(blobs_);
-  parts.Owner = this;
-  parts.Blobs = &loadedBlobs;
-  parts.KeptBlobs = blobs_.Count();
-  parts.AllocBy = allocBy_;
-  parts.Sequences = sequences.get();
-  parts.Fields = fields.get();
-  parts.Constraints = constraints.get();
-  parts.Indexes = &indexes;
-  parts.Pages = pages.get();
-  parts.Records = &records;
+  LoadedParts parts(*this, allocBy_);
   try {
     LoadTableStream(stream, parts);
     if (cursor->LoadKeepsTableName) parts.Name = name_;
@@ -157,33 +183,33 @@
     if (other && other != this)
       QuandraRaiseFmt(QuandraErr::MemStreamLoadNameTaken, QuandraMsg::SLoadTableNameTaken, {name_, parts.Name});
     // Index names the table could not tell apart are refused before the swap.
-    indexManager = std::make_unique<TQuandraBaseIndexManager>(*this);
-    indexManager->SetIndexDefs(indexes);
+    parts.OwnIndexManager = std::make_unique<TQuandraBaseIndexManager>(*this);
+    parts.OwnIndexManager->SetIndexDefs(parts.OwnIndexes);
     // Room for the table's values beside the loaded ones, so that joining
     // them after the swap cannot fail.
-    loadedBlobs.Reserve(blobs_.Count());
+    parts.OwnBlobs.Reserve(blobs_.Count());
   } catch (...) {
-    records.reset();
-    loadedBlobs.FreeAll();
-    blobs_.Absorb(loadedBlobs);
+    parts.Discard(blobs_);
     throw;
   }
 
   // The swap: the old rows free their BLOB values, the old indexes go
   // before their pages, and the loaded parts take their places.
   ClearRecords();
-  blobs_.Absorb(loadedBlobs);
-  indexManager_ = std::move(indexManager);
+  blobs_.Absorb(parts.OwnBlobs);
+  indexManager_ = std::move(parts.OwnIndexManager);
   try {
     pageManager_->CommitSessionPages(QuandraAllSessions);
   } catch (...) {
   }
-  pageManager_ = std::move(pages);
-  constraintManager_ = std::move(constraints);
-  recordManager_ = std::move(records);
-  fieldManager_ = std::move(fields);
-  sequenceManager_ = std::move(sequences);
-  name_ = parts.Name;
+  pageManager_ = std::move(parts.OwnPages);
+  constraintManager_ = std::move(parts.OwnConstraints);
+  recordManager_ = std::move(parts.OwnRecords);
+  fieldManager_ = std::move(parts.OwnFields);
+  sequenceManager_ = std::move(parts.OwnSequences);
+  // Moved, not copied: the managers are replaced already, and a copy could
+  // run out of memory here.
+  name_ = std::move(parts.Name);
   RecomputeBlobColumns();
   if (database_) database_->RaiseObjectIDTo(parts.ObjectIDValue);
 }
